The comment helper in these tests hands back its answer in two halves: the text as the return value and the filter's result code through a pointer. Callers must declare a variable beforehand, and the corpus robustness test silently discards the text. Make one call yield the code and the text together, so the checks read plainly. What the tests verify must stay the same.

`commentOf` asks the filter for the comment of one page and produces two things: the result code and the comment text. Today only the text is returned, while the code is written through `int32_t* result`. The page comparison therefore declares `int32_t result = 0`, passes its address and then checks two separate variables that belong to the same answer. The corpus robustness test needs only the code, so it calls the function as a bare statement and drops the returned string. At that call, nothing but the `&` shows that the following check on `comment` depends on it.

I return a small struct, `CommentAnswer`, with the members `result` and `text`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the checks than the member names do. Returning only the string is not possible, because an empty string cannot tell a page without a comment from a read failure or a malformed file. The robustness test has to distinguish those codes from unexpected ones.

The body keeps its present rules. A result of zero or less gives an empty text, and a positive result gives that many bytes, limited to the size of the buffer, which is 65536 bytes. For a five-byte comment `hello`, the present code writes 5 through the pointer and returns `hello`; the new code returns an answer holding 5 and `hello`. For `ResultBadFormat`, which is -9, the present code writes -9 and returns an empty string, and the new answer holds -9 and an empty `text`. If the filter reported 70000, both forms would keep 65536 bytes of text and still report 70000. The code must therefore stay a member of its own and cannot be derived from the length of the text. Comment bytes can be any value, including zero, so I still copy by iterator range and never treat the buffer as a C string.

Both callers become shorter. The page comparison holds one `answer` and checks `answer.result` against the expected length, or against 0 when there is no current comment. It then compares `answer.text` when there is a comment. The robustness test initialises a `const` `comment` directly from the `result` member, and its condition and failure output stay as they are. The struct gives `result` a default of 0, but the filter call always overwrites it before the function returns, so no check can pass on the default value.

I add no new test, because this is a helper of the tests and the existing checks already exercise it. The page comparison pins down both the length and the bytes, and the robustness test pins down the codes it accepts. Neither loses a check. The function sits in a test source and its signature changes, so every call has to change with it; a call still passing three arguments would fail to compile instead of misbehaving quietly.

@@ -85,7 +85,14 @@
     return static_cast<int32_t>(at + 1);
 }
 
-std::string commentOf(const std::string& path, int32_t page, int32_t* result) {
+// The filter's answer about one page's comment: the result code as it came, and the text, which
+// is empty unless the code is positive.
+struct CommentAnswer {
+    int32_t result = 0;
+    std::string text;
+};
+
+CommentAnswer commentOf(const std::string& path, int32_t page) {
     std::vector<uint8_t> buffer(1 << 16);
     CommentRequest request;
     std::memset(&request, 0, sizeof(request));
@@ -94,11 +101,13 @@
     request.Buffer = buffer.data();
     request.BufferSize = static_cast<uint32_t>(buffer.size());
     request.PageNumber = page;
-    *result = filterModule().comment(&request);
-    if (*result <= 0) return {};
-    return std::string(
-        buffer.begin(),
-        buffer.begin() + std::min<int32_t>(*result, static_cast<int32_t>(buffer.size())));
+    CommentAnswer answer;
+    answer.result = filterModule().comment(&request);
+    if (answer.result > 0) {
+        const int32_t stored = std::min(answer.result, static_cast<int32_t>(buffer.size()));
+        answer.text.assign(buffer.begin(), buffer.begin() + stored);
+    }
+    return answer;
 }
 
 int log2Of(size_t n) {
@@ -194,10 +203,9 @@
         const auto& comments = beyond ? oracle.trailingComments : oracle.pages[i].comments;
         if (!comments.empty()) current = comments.back();
         SCOPED_TRACE("comment of page " + std::to_string(i + 1));
-        int32_t result = 0;
-        const std::string text = commentOf(path, static_cast<int32_t>(i + 1), &result);
-        EXPECT_EQ(result, current ? static_cast<int32_t>(current->size()) : 0);
-        if (current) { EXPECT_EQ(text, *current); }
+        const CommentAnswer answer = commentOf(path, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(answer.result, current ? static_cast<int32_t>(current->size()) : 0);
+        if (current) { EXPECT_EQ(answer.text, *current); }
     }
 }
 
@@ -253,8 +261,7 @@
                     EXPECT_TRUE(result == ResultOk || result == ResultReadFailed ||
                                 result == ResultBadFormat)
                         << result;
-                    int32_t comment = 0;
-                    commentOf(path, page, &comment);
+                    const int32_t comment = commentOf(path, page).result;
                     EXPECT_TRUE(comment >= 0 || comment == ResultReadFailed ||
                                 comment == ResultBadFormat)
                         << comment;
